In `InterfaceAddresses`, the loop mixes two jobs: walking the list from `getifaddrs` and working out which entries are usable and how large their addresses are. That second part takes two separate skips and a nested conditional expression, which makes the loop hard to read. Please separate the two jobs so that the loop reads plainly. The addresses returned, their contents and their order must stay the same.

The loop in `InterfaceAddresses` visits each `ifaddrs` entry and copies the usable addresses into a vector of `sockaddr_storage`. Before it can copy, it has to answer one question: how many bytes of this entry's address are worth taking, if any? Today the answer is spread over three statements. A null `ifa_addr` is skipped first, a conditional nested in another conditional then maps `AF_INET` and `AF_INET6` to structure sizes and everything else to 0, and a second `continue` skips the zero. The two skips mean the same thing, that the entry has no address we keep, but a reader has to work that out.

I want to move that question into a file-local function, `InternetAddressSize`, which takes the `sockaddr` pointer and returns the size to copy, or 0 when there is nothing to copy. Inside it, a `switch` on the family states the two supported cases and the default on separate lines, which is easier to check than the aligned conditional. The null check belongs there too, because a missing address is just another case of size 0. The loop then has a single skip, followed by the copy. I considered passing only the family, but the loop would then still need its own null check before reading `sa_family`, so the two skips would remain.

Take an entry whose `ifa_addr` is null. The present loop leaves at the first `continue`; the new one gets 0 from the function and leaves at its only `continue`. For an `AF_INET` entry both versions compute `sizeof(sockaddr_in)`, typically 16 bytes, and copy that many into a zeroed `sockaddr_storage`. An `AF_INET6` entry gives `sizeof(sockaddr_in6)` either way. An entry of another family, such as the `AF_PACKET` ones that Linux lists for link-layer addresses, gives 0 and is skipped in both.

The details around the copy matter as much as the size. `stored` must still be value-initialised, so that the bytes past the copied address remain zero, and the null check must come before `sa_family` is read. The function also has to stay in an unnamed namespace, since it is a detail of this implementation and nothing outside needs it. The early return when `getifaddrs` fails and the `freeifaddrs` call after the loop are a separate matter, so I leave them alone. The page's address code iterates over the result of `InterfaceAddresses`, and it needs no adjustment because the signature and the elements are unchanged.

A direct test depends on the interfaces of the machine it runs on, so it should not expect particular addresses. It can still pin down that every returned element has `ss_family` equal to `AF_INET` or `AF_INET6`. It can also walk `getifaddrs` itself and check that the number of non-null entries of those two families matches the size of the vector, provided the interfaces do not change between the two calls.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace eqctl {
+
+namespace {
+
+// The bytes that `address` takes when it is an IPv4 or IPv6 address; 0 for
+// any other family and for an interface without an address.
+std::size_t InternetAddressSize(const sockaddr* address) {
+  if (address == nullptr) return 0;
+  switch (address->sa_family) {
+    case AF_INET:
+      return sizeof(sockaddr_in);
+    case AF_INET6:
+      return sizeof(sockaddr_in6);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 struct StopRequests::Waiter {
   sigset_t signals{};
@@ -77,14 +95,10 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    const sockaddr* address = entry->ifa_addr;
-    if (address == nullptr) continue;
-    const std::size_t size = address->sa_family == AF_INET    ? sizeof(sockaddr_in)
-                             : address->sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                              : 0;
+    const std::size_t size = InternetAddressSize(entry->ifa_addr);
     if (size == 0) continue;
     sockaddr_storage stored{};
-    std::memcpy(&stored, address, size);
+    std::memcpy(&stored, entry->ifa_addr, size);
     addresses.push_back(stored);
   }
   freeifaddrs(list);
